The tests for draining input and for collecting a reply leave failure and continuation cases open. A drain that meets a read error is tried only with text waiting before the error. A collection that starts with bytes already in the buffer is tried only when the reply then completes with room to spare. Please cover a read error met before any input and one lying behind a quiet pause, and continued replies that fill the buffer, go silent or fail. Bytes already received must survive those outcomes, and the existing checks must stay.

The drain and the reply collector are both tested against a fake link that plays back input, pauses and read errors. The table-driven tests describe that input as a list of strings, but the two tables do not understand the same notation. In the drain table an empty string is a pause and everything else is fed as text. The reply loop also knows an entry of "!" as a read error. A drain case containing "!" would therefore feed an exclamation mark today, not a failure.

That difference probably explains why the drain's error test stands outside its table. It feeds "xy", a read error and "after" by hand, then expects a false result, the text "Error - flush -1\n" and "after" still pending. Those are good checks, but they describe one position of the error. Nothing there covers an error on the first read, and nothing states how many reads are made before the drain gives up.

The continuation test for the collector has the same narrowness. It puts 'P' and '0' into an eight-byte buffer, sets received to 2, feeds "3 z\n" and expects "P03 z\n" with status complete. That proves appending in the happy case. It does not prove that the two earlier bytes count against the capacity, or that they remain when the collection ends in a time-out or a read error.

These are the outcomes where an offset mistake would hurt. A collector that reset received on a failure, or computed the remaining room from the full capacity, could still pass a test in which the reply completes with two bytes to spare. A buffer that is nearly full at the start makes the second mistake visible at once, because then more bytes are taken from the link than there is room for.

I first want one notation for scripted input. A small helper, play_script(), takes the link and the list of strings and applies the three-way rule that the reply loop already has: an empty entry becomes feed_silence(), "!" becomes feed_read_error(), and any other entry goes to feed(). Both tables and the two rewritten tests then call it, so an entry means the same thing in each of them.

The alternative is to leave the loops alone and add more hand-written tests with feed() calls. Each new situation would then need its own link, its own feed sequence and its own copy of the assertions. The file already prefers a local Case struct with SCOPED_TRACE, so following that style keeps the cases comparable and names the one that fails.

I also consider adding a field for earlier bytes to the large reply table. That would make each of its rows harder to read, since most of them have nothing to say about it. Keeping ContinuesBehindBytesAlreadyReceived as a separate test with its own table is clearer: its rows need neither a terminator nor a limit column, because "z\n" and 1499 serve all of them.

For the drain table, the new row has the script "abc", a pause and "!". Under the present loop the "!" would be text left on the link, and the row could not express an error at all. With the helper, the drain takes "abc", waits 200 ms once and returns true, while the error stays unread. The existing checks for the "wait 200" timeline and the empty error stream show that it was not met.

The drain's error test becomes a table of three rows. With "!" and "after" I expect one read, a false result and "after" pending. With "xy", "!" and "after" I expect three reads: two that take a byte each and one that fails. The third row ends the input at the error, so that nothing is left. The message "Error - flush -1\n" is checked for every row, so the present case keeps all its assertions.

To count the reads I use CountingLink, which records the size of each read in read_sizes. The count shows that the drain does not retry after a failure. I also compare the timeline with a single "read error -1" entry, which rules out a wait before the error. The fake link's event description gives -1 as the value for a read error, so this expectation rests on its documented behaviour.

For the collector, take "abc" already in a four-byte buffer and "def" on the link. There is room for one byte, so I expect status full, "abcd" received, no time passed and "ef" left. With "ab" in the same buffer and "z\nmore" arriving, the buffer also becomes full, but the terminator is tested first, so the status is complete and "more" stays pending. The present test, with its capacity of eight, reaches neither situation.

Time matters in the quiet cases. A read that gets fewer bytes than it asked for costs a whole time-out of 200 ms on the virtual clock. "P0" followed by "3 z\n" therefore completes at 200 ms, and a pause before the same text makes it 400 ms. With no input at all, seven reads reach 1400 ms, which is within the 1499 ms limit, and the eighth reaches 1600 ms. The status is then timeout, and "P0" must still be there.

Two rows cover read errors. With "P0" in the buffer and "3", "!" and "z\n" on the link, the byte before the error is kept, so received is "P03" and "z\n" remains unread. With the error first, received stays "P0". No time passes in either, because a read cut short by an error hands back its bytes without waiting. Another row splits the terminator between the earlier bytes and the new ones, with "P03 z" in the buffer and a lone line feed arriving.

The buffer for each row is built from the earlier bytes and then resized to the capacity, so no extra header is needed. I keep the check that received does not exceed the buffer's size ahead of building the string, since a wrong count must not lead the test past the storage. The comment in the drain's Case struct also has to mention the "!" entry, because it would otherwise describe only half of the notation. The work stays within the tests, and the expected values follow from the documented order of terminator, full and time.

@@ -36,6 +36,19 @@
 // prefix in the frame.
 char letter(Command c) {
     return static_cast<char>(c);
+}
+
+// Queues a script on the fake link, entry by entry: "" is a pause of one read time-out, "!" makes
+// the read that reaches it fail, and any other entry is input to be read.
+void play_script(fake::FakeLink& link, const std::vector<std::string>& script) {
+    for (const auto& s : script) {
+        if (s.empty())
+            link.feed_silence();
+        else if (s == "!")
+            link.feed_read_error();
+        else
+            link.feed(s);
+    }
 }
 
 TEST(GatewayCommand, FrameIsPrefixLetterAndPayloadAsGiven) {
@@ -130,7 +143,7 @@
 TEST(GatewayDrain, ReadsUntilTheLinkStaysQuietForOneTimeout) {
     struct Case {
         const char* name;
-        std::vector<std::string> script;  // "" = a pause of one read time-out
+        std::vector<std::string> script;  // "" = a pause of one read time-out; "!" = read error
         int read_timeout_ms;
         std::vector<std::string> timeline;
         std::string left;  // input the drain must not take
@@ -142,13 +155,15 @@
         {"quiet link, longer time-out", {}, 1500, {"wait 1500"}, ""},
         {"pending text", {"boot text\r\n"}, 200, {"wait 200"}, ""},
         {"text after a pause stays", {"abc", "", "later"}, 200, {"wait 200"}, "later"},
+        // The drain is over before the read that would fail.
+        {"read error after a pause is not met", {"abc", "", "!"}, 200, {"wait 200"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake::FakeLink link;
         fake::Capture& cap = link.capture;
         link.read_timeout_ms = c.read_timeout_ms;
-        for (const auto& s : c.script) s.empty() ? link.feed_silence() : link.feed(s);
+        play_script(link, c.script);
         EXPECT_TRUE(kestro::drain_input(link));
         EXPECT_EQ(frame_timeline(link), c.timeline);
         EXPECT_EQ(link.pending_input(), c.left);
@@ -183,16 +198,31 @@
 }
 
 TEST(GatewayDrain, ReadErrorIsReported) {
-    fake::FakeLink link;
-    fake::Capture& cap = link.capture;
-    link.feed("xy");
-    link.feed_read_error();
-    link.feed("after");
-    // The drain stops at the error rather than reading on: "xy" is discarded, "after" is left, and
-    // the result is false.
-    EXPECT_FALSE(kestro::drain_input(link));
-    EXPECT_EQ(cap.err(), "Error - flush -1\n");
-    EXPECT_EQ(link.pending_input(), "after");
+    struct Case {
+        const char* name;
+        std::vector<std::string> script;  // "!" = read error
+        size_t reads;                     // the failed one included
+        std::string left;                 // input the drain must not take
+    };
+    // The drain stops at the error rather than reading on: text before it is discarded, text
+    // behind it is left, and the result is false.
+    const std::vector<Case> cases = {
+        {"before any input", {"!", "after"}, 1, "after"},
+        {"behind pending text", {"xy", "!", "after"}, 3, "after"},
+        {"at the end of the input", {"xy", "!"}, 3, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingLink link;
+        fake::Capture& cap = link.capture;
+        play_script(link, c.script);
+        EXPECT_FALSE(kestro::drain_input(link));
+        EXPECT_EQ(cap.err(), "Error - flush -1\n");
+        // One failed read, neither retried nor preceded by a wait.
+        EXPECT_EQ(link.read_sizes.size(), c.reads);
+        EXPECT_EQ(frame_timeline(link), (std::vector<std::string>{"read error -1"}));
+        EXPECT_EQ(link.pending_input(), c.left);
+    }
 }
 
 // The shared reply collector: after every read the terminator is tested
@@ -289,14 +319,7 @@
         SCOPED_TRACE(c.name);
         fake::FakeLink link;
         link.read_timeout_ms = c.read_timeout_ms;
-        for (const auto& s : c.script) {
-            if (s.empty())
-                link.feed_silence();
-            else if (s == "!")
-                link.feed_read_error();
-            else
-                link.feed(s);
-        }
+        play_script(link, c.script);
         std::vector<uint8_t> buf(c.capacity);
         size_t received = 0;
         // The buffer's size is the capacity, and received is read and updated in place as bytes
@@ -312,17 +335,42 @@
 }
 
 TEST(GatewayReply, ContinuesBehindBytesAlreadyReceived) {
-    fake::FakeLink link;
-    link.feed("3 z\n");
-    // The first two bytes are already filled and received says so; collection appends after them
-    // rather than overwriting.
-    uint8_t buf[8] = {'P', '0'};
-    size_t received = 2;
-    EXPECT_EQ(kestro::collect_reply(link, buf, received, "z\n", 1499), ReplyStatus::complete);
-    ASSERT_LE(received, sizeof buf);
-    // The terminator is found at the end of the whole buffer, including bytes received before the
-    // call, giving six bytes in all.
-    EXPECT_EQ(std::string(buf, buf + received), "P03 z\n");
+    struct Case {
+        const char* name;
+        std::string before;               // in the buffer when the call starts
+        std::vector<std::string> script;  // "" = a pause of one read time-out; "!" = read error
+        size_t capacity;
+        ReplyStatus status;
+        std::string received;  // with the bytes from before the call
+        int64_t elapsed_ms;
+        std::string left = "";
+    };
+    // The earlier bytes count towards the terminator and the capacity, and they are kept however
+    // the collection ends.
+    const std::vector<Case> cases = {
+        {"complete", "P0", {"3 z\n"}, 8, ReplyStatus::complete, "P03 z\n", 200},
+        {"complete after a pause", "P0", {"", "3 z\n"}, 8, ReplyStatus::complete, "P03 z\n", 400},
+        {"terminator begun before", "P03 z", {"\n"}, 8, ReplyStatus::complete, "P03 z\n", 200},
+        {"full", "abc", {"def"}, 4, ReplyStatus::full, "abcd", 0, "ef"},
+        {"full, terminator last", "ab", {"z\nmore"}, 4, ReplyStatus::complete, "abz\n", 0, "more"},
+        {"silence", "P0", {}, 8, ReplyStatus::timeout, "P0", 1600},
+        {"read error", "P0", {"3", "!", "z\n"}, 8, ReplyStatus::read_error, "P03", 0, "z\n"},
+        {"read error at once", "P0", {"!"}, 8, ReplyStatus::read_error, "P0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::FakeLink link;
+        play_script(link, c.script);
+        std::vector<uint8_t> buf(c.before.begin(), c.before.end());
+        buf.resize(c.capacity);
+        size_t received = c.before.size();
+        EXPECT_EQ(kestro::collect_reply(link, buf, received, "z\n", 1499), c.status);
+        // Checked first, so that a bad count cannot lead past the buffer.
+        ASSERT_LE(received, buf.size());
+        EXPECT_EQ(std::string(buf.data(), buf.data() + received), c.received);
+        EXPECT_EQ(link.clock().elapsed_ms(), c.elapsed_ms);
+        EXPECT_EQ(link.pending_input(), c.left);
+    }
 }
 
 }  // namespace
